When recording cannot start on an input device the user picked, the message gives only the library's reason, such as an invalid sample rate. It does not say which device, channel or rate was asked for, so the user cannot tell which setting to correct. For a picked device, the message should also name the device, the channel or channels and the rate. Where the device reports too few input channels or a different default rate, it should say that too. The text should stay as it is for the default input, and when the audio library itself failed to initialise.

StartRecording builds its failure text from a fixed prefix, "Error opening recording stream: ", and whatever recorder.GetErrorText() returns. It then prints the text on stderr and copies it into *message when the caller gave one. The device, inputChannel and sampleRate parameters are passed on to recorder.Start and play no part in the text, although they are exactly what the user chose and can change.

This matters because PortAudio's error texts are generic. Suppose device 3 is a card called "USB Audio" whose default rate is 48000 Hz, the request is the left channel at 22050 Hz, and the error text is "Invalid sample rate". Today the whole message is "Error opening recording stream: Invalid sample rate". The user learns neither which card refused nor which rate it would probably accept. A mono device asked for its right channel has the same problem, because a complaint about the number of channels sounds odd to someone who asked for just one.

I want to append the request in parentheses after the existing reason. For the first example the message becomes: Error opening recording stream: Invalid sample rate (input device 3 "USB Audio", left channel, 22050 Hz; the device's default rate is 48000 Hz). The prefix and the reason stay at the front, so anything that looks for either of them still finds it.

The device's name and abilities come from Pa_GetDeviceInfo, which returns a PaDeviceInfo with name, maxInputChannels and defaultSampleRate. Recorder.h already includes portaudio.h, so this brings in no new library, but I will include that header directly because the code now uses it by name. The alternative is to have each caller add the details. The collection window takes the text through the message pointer, while the command-line logger passes nullptr and relies on stderr, so the wording would have to be written twice. Building it in StartRecording gives both outputs the same text.

The channel hint needs care. A two-channel recorder needs two input channels, but a one-channel recorder set to the right channel also needs two, since that channel is the device's second. I therefore compute the need as 2 for a stereo recorder and inputChannel + 1 otherwise, and mention the device's channel count only when maxInputChannels is below that. With device 5, a mono microphone called "Desk Mic" at its default 44100 Hz, a request for the right channel ends in (input device 5 "Desk Mic", right channel, 44100 Hz; the device has 1 input channel). The singular gets its own wording.

The rate hint appears when the device reports a positive default rate that differs from the requested one. I call it the default rate and do not claim that the requested rate is unsupported, because a start can fail for other reasons, such as a device that is busy. In those cases the hint is still a true statement about the device. Rates are written without decimals when whole and with one decimal otherwise, through FormatFixed, so the decimal separator does not depend on the locale.

Two situations keep today's text exactly. With a device of -1 the user has picked no device, so there is none to name, and the plain message remains. When session.GetInitResult() is not 0, PortAudio never came up, and the fault lies in neither the device nor the rate. Listing them would send the user to the wrong setting. Both follow from one condition in front of the added text.

The lookup can also return nothing. An index beyond the last device, perhaps because a card was unplugged since it was chosen, gives a null PaDeviceInfo. The message then leaves out the quoted name and both hints but still states the request, for example (input device 99, left channel, 22050 Hz). Naming the index is most useful right there, since no device answers to it any more. The lookup runs while the caller's session is alive and does not touch the stream, so the caller's duty to close the recorder before the session ends is unaffected.

The three helpers stay in an anonymous namespace next to StartRecording, since nothing else needs them. The signature and the false return are unchanged, as are the single line on stderr and its flush. The declaration's comment describes the text as the prefix plus the reason, and I treat the parenthesis as an extension of that reason. The comment at the top of the file lists its subjects, so I will add the text of a failed start there.

A test should pin down the text for the default device and for a session with a failed initialisation result, both without a parenthesis. On a machine where PortAudio initialises, an out-of-range index gives a predictable ending without any particular hardware. The name and the two hints depend on real devices, so they are best checked by hand with a mono input and an unusual rate.

@@ -1,11 +1,15 @@
-// CollectionRun.cpp: the stop rule, the stall rule, the schedule and the line of each point.
+// CollectionRun.cpp: the stop rule, the stall rule, the schedule and the line of each point;
+// and what a recording that could not start says.
 #include "CollectionRun.h"
 
 #include "AudioSession.h"
 #include "LineSink.h"
 #include "Recorder.h"
 
+#include <portaudio.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 const char* StopReasonText(StopReason reason)
@@ -27,13 +31,65 @@
     return "";
 }
 
+namespace
+{
+
+// A rate as a message writes it: "22050 Hz", to a tenth where it is not whole.
+std::string RateText(double rate)
+{
+    return FormatFixed(rate, rate == std::floor(rate) ? 0 : 1) + " Hz";
+}
+
+// What was asked of the device: `input device 3 "USB Audio", right channel, 48000 Hz`; without
+// the name when info is null (PortAudio knows no such device).
+std::string RequestText(const PaDeviceInfo* info, int device, int channels, int inputChannel,
+                        double sampleRate)
+{
+    std::string text = "input device " + std::to_string(device);
+    if (info && info->name)
+        text += std::string(" \"") + info->name + "\"";
+    if (channels == 2)
+        text += ", two channels";
+    else
+        text += inputChannel == 1 ? ", right channel" : ", left channel";
+    return text + ", " + RateText(sampleRate);
+}
+
+// Where the device has fewer input channels than needed or another default rate, what it has,
+// each after "; "; empty otherwise, and when info is null.
+std::string OfferText(const PaDeviceInfo* info, int channelsNeeded, double sampleRate)
+{
+    std::string text;
+    if (!info)
+        return text;
+    const int inputs = info->maxInputChannels;
+    if (inputs < channelsNeeded)
+        text += "; the device has " + std::to_string(inputs) +
+                (inputs == 1 ? " input channel" : " input channels");
+    if (info->defaultSampleRate > 0.0 && info->defaultSampleRate != sampleRate)
+        text += "; the device's default rate is " + RateText(info->defaultSampleRate);
+    return text;
+}
+
+} // namespace
+
 bool StartRecording(AudioSession& session, Recorder& recorder, double sampleRate,
                     std::string* message, int device, int inputChannel)
 {
     if (recorder.Start(session, sampleRate, device, inputChannel))
         return true;
     const char* why = recorder.GetErrorText();
-    const std::string text = std::string("Error opening recording stream: ") + (why ? why : "");
+    std::string text = std::string("Error opening recording stream: ") + (why ? why : "");
+    // Only a device somebody chose is described, and only when PortAudio itself came up:
+    // otherwise neither the device nor the rate is what went wrong.
+    if (device >= 0 && session.GetInitResult() == 0) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        const int channels = recorder.GetChannels();
+        // The right channel alone is the device's second, so it takes two as well.
+        const int channelsNeeded = channels == 2 ? 2 : inputChannel + 1;
+        text += " (" + RequestText(info, device, channels, inputChannel, sampleRate) +
+                OfferText(info, channelsNeeded, sampleRate) + ")";
+    }
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     if (message)
